Ac3Info looks at a piece of audio byte by byte. It keeps going through the loaded bytes after a usable header has been reported, and it gives bytes that cannot begin a sync word the same full treatment as the rest. Make the scan stop once its result is settled and pass quickly over irrelevant bytes. Log lines and returned facts must stay the same.

The loop in Ac3Info calls scanner.Feed(view.at(index)) for each offset up to count. Its only early exit needs two things at once: index has reached view.loaded, and scanner.Idle() says that countdown_ is 0. Inside the loaded part there is no exit at all. A usable header near the start therefore doesn't shorten the work, although the function describes the stream from the first such header. The search before that header is also slow, because every byte goes through the bounds check in at() and the state update in Feed.

There are two separate savings. The first is to stop when the lock holds and no header byte is due, which is locked_ together with countdown_ == 0. I still have to check in the rest of the scanner that a held lock is never released later, but the current contract of reporting one header suggests it. The second saving applies while no header is due: only 0x0B, the high byte of kSyncWord, can begin something useful, so std::memchr can find the next one. I prefer this to searching for the whole sync word outside the scanner. Feed remains the one place that recognises a sync word and counts header bytes, so a header is handled exactly as today.

The delicate case is a byte already seen. If the last byte fed is 0x0B, the next one may be 0x77 and complete the sync word, so it must not be skipped. This can also happen right after a rejected header whose last byte is 0x0B. Idle() therefore has to look at the low byte of recent_ as well as at countdown_. Skipping leaves an old value in recent_, but the next byte fed is then 0x0B, which cannot complete 0x0B77, and the stale byte is shifted out by the byte after it. While a header is due, every byte is still fed, including the zeros that at() supplies beyond view.loaded.

The search reads view.data directly, so it needs its own bounds. It clamps to index 0 below and to the smaller of the piece's end and view.loaded above, and an empty range returns the end before memchr is called. That also covers a view with no data. Bytes outside these bounds read as zero and cannot begin a sync word, so skipping them loses nothing.

Take 2048 loaded bytes, with count also 2048, that contain no 0x0B. Today that is 2048 calls to Feed; afterwards it is one memchr and no call. If the same piece instead opens with 0x0B 0x77 and an accepted header, today it still costs 2048 calls, while the new loop ends with the last header byte. Tests should pin down a sync word after a run of 0x0B bytes, one that begins on the last byte of a rejected header, and a header cut off by view.loaded, each with unchanged log lines and facts.

@@ -1,6 +1,8 @@
 #include "analysers/ac3_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -126,8 +128,12 @@
     if (countdown_ > 0) TakeHeaderByte(--countdown_, b);
   }
 
-  // Zero bytes can neither form a sync word nor matter once no header is due.
-  bool Idle() const { return countdown_ == 0; }
+  // A usable header is reported: no later byte changes the report or the facts.
+  bool Done() const { return locked_ && countdown_ == 0; }
+
+  // No header is due and no sync word is half seen: the next byte that
+  // matters is one that begins a sync word.
+  bool Idle() const { return countdown_ == 0 && (recent_ & 0xFF) != kSyncWord >> 8; }
 
   const StreamFacts& facts() const { return facts_; }
 
@@ -169,13 +175,27 @@
   StreamFacts facts_;
 };
 
+// The index of the first byte from `from` on, before `end`, that can begin a
+// sync word; `end` when there is none. Bytes outside the loaded part read as
+// zero, so they are passed over.
+int64_t NextSyncStart(const ByteView& view, int64_t from, int64_t end) {
+  const int64_t first = std::max<int64_t>(from, 0);
+  const int64_t last = std::min(end, view.loaded);
+  if (first >= last) return end;
+  const void* found = std::memchr(view.data + first, kSyncWord >> 8, static_cast<size_t>(last - first));
+  return found ? static_cast<const uint8_t*>(found) - view.data : end;
+}
+
 }  // namespace
 
 StreamFacts Ac3Info(const ByteView& view, int64_t start, int64_t count, int audioStream, MessageLog& log) {
   Ac3Scanner scanner(audioStream, log);
-  for (int64_t offset = 0; offset < count; ++offset) {
-    int64_t index = start + offset;
-    if (index >= view.loaded && scanner.Idle()) break;  // only zeros would follow
+  const int64_t end = start + count;
+  for (int64_t index = start; index < end && !scanner.Done(); ++index) {
+    if (scanner.Idle()) {
+      index = NextSyncStart(view, index, end);
+      if (index == end) break;
+    }
     scanner.Feed(view.at(index));
   }
   return scanner.facts();
